`list_payments` can only be narrowed by `limit`, so a page that needs the paid sessions of one invoice has to fetch a long list and sift it. With the default of 100, an older payment is missed without any hint.

Let the command also take two optional keys, `status` ("paid", "canceled" or "pending") and `documentId`, usable alone or together. The limit should then count matching payments. An unrecognised status should fail with a message rather than look like an empty result. Calls that send neither key must get what they get today.

`list_payments` checks the "pos" area and then hands `limit.value_or(100)` straight to `payments::list`. That function returns the newest payments first and has no notion of a status or an invoice. The command therefore answers one question only: what the last few sessions were. Questions about one invoice, or about sessions still pending, are left to whoever receives the list.

The awkward part is how this interacts with the limit. Suppose the table holds 150 recent pending sessions and one older paid session for document 42. A call without arguments returns the 100 newest rows, all pending, and the paid one is absent. The caller cannot tell whether document 42 has no payment or whether its payment lies beyond the cut. Sifting on the page can only be right if the page asks for everything, which it has to do with a negative limit.

I add the two conditions as optional arguments of the existing command instead of introducing a second one. The command table decodes an absent key into an empty optional, and null does the same, so callers that send only `limit`, or nothing at all, remain valid. The name list must follow the parameter order, so `limit` stays first and `status` and `documentId` come after it, in both the signature and the table.

The natural home for such a filter might be the SQL behind `payments::list`, but its declaration takes only a database and a limit, and I want to keep this change inside the command layer. That declaration also says that a negative limit returns all rows. So when a condition is set, I read the whole list with -1, drop what does not match and cut to the limit last. The order matters: cutting first would bring back the very problem described above. The price is that a filtered call reads every payment row, which should be acceptable for a single shop's table. If it ever is not, the conditions can move into the query without altering the command's arguments.

When neither condition is set, the command still makes the same single call with the same limit, defaulting to 100. I keep that as a separate early return so that the ordinary list does not start reading the whole table, and so that its result plainly cannot differ from today's.

Take five rows, newest first, with the statuses pending, paid, pending, paid, paid. A call with `limit` 2 and `status` "paid" currently gives the first two rows, pending and paid, because the command knows no key but `limit`. Under the new lines the two pending rows are dropped and the cut to 2 leaves the second and fourth rows, the two newest paid ones. In the earlier example, `status` "paid" with `documentId` 42 gives exactly the one older payment, because the default of 100 now applies to one match and not to 151 rows.

A document is tied to its sessions only through the reference text. `reconcile_document_payments` builds "invoice:" followed by the id, and the filter has to look for precisely the same text. If the two were spelled separately they could drift apart, and the list would then disagree with what reconciliation books. I therefore move the construction into one small helper, `document_reference`, and use it in both commands. The value passed to `payments::reconcile_reference` for document 42 is still "invoice:42". The comparison is on the whole string, so document 4 does not pick up the sessions of document 42, and a payment whose reference is empty never matches a document.

For the status I accept the three words that `payments::check_status` is documented to return and record: "paid", "canceled" and "pending". Anything else, such as "Paid", fails with "Unknown payment status: Paid". An empty list would be a misleading answer to a typing mistake, since it reads as "no such payments". The area check still comes before the status check, so a caller without "pos" gets the permission error even for an unrecognised status. The filter reads the recorded status and does not contact the payment service, so a session paid a moment ago stays under "pending" until something refreshes it. A fresh row is probably stored as pending, but that still has to be checked where the session is created.

The limit has two edges. A negative limit means all rows in the unfiltered call, so the filtered path skips the cut in that case. A limit of 0 gives an empty list. The comparison between the vector's unsigned size and the signed limit uses `std::cmp_greater`, which avoids a silent conversion.

A test should pin down that a matching payment older than the 100 newest rows is found, that `limit` counts matches, and that both conditions together must hold. It should also cover documents 4 and 42 side by side, a payment without a reference, a negative limit with a filter, the refusal of "Paid", and a call without the new keys returning the same rows as `payments::list` with 100. Reconciliation needs no new case of its own beyond confirming that it still books sessions referenced as "invoice:42" on document 42.

@@ -1,6 +1,11 @@
 // The commands of card payments: configuration, checkout sessions, reconciliation onto
 // invoices and payment links.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit.hpp"
 #include "commands.hpp"
@@ -9,6 +14,29 @@
 namespace corvane {
 namespace commands {
 namespace {
+
+// The reference that ties checkout sessions to a document; for example, document 42 gives
+// "invoice:42".
+std::string document_reference(int64_t document_id) {
+  return "invoice:" + std::to_string(document_id);
+}
+
+// The statuses that payments::check_status records on a session's row.
+bool is_payment_status(std::string_view status) {
+  return status == "paid" || status == "canceled" || status == "pending";
+}
+
+// What list_payments is narrowed to. A condition that is unset matches every payment.
+struct PaymentFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> reference;
+
+  bool empty() const { return !status && !reference; }
+  // A payment without a reference never matches a wanted one.
+  bool matches(const Payment& p) const {
+    return (!status || p.status == *status) && (!reference || p.reference == reference);
+  }
+};
 
 Result<PaymentConfigView> get_payment_config(AppState& s) {
   TRY(require_owner(s.session));
@@ -51,20 +79,34 @@
   return payments::check_status(s.database(), session_id);
 }
 
-Result<std::vector<Payment>> list_payments(AppState& s, std::optional<int64_t> limit) {
+Result<std::vector<Payment>> list_payments(AppState& s, std::optional<int64_t> limit,
+                                           std::optional<std::string> status,
+                                           std::optional<int64_t> document_id) {
   TRY(s.session.require_area("pos"));
+  // A misspelt status is refused, since an empty list would read as "no such payments".
+  if (status && !is_payment_status(*status)) return fail("Unknown payment status: " + *status);
+  PaymentFilter filter{std::move(status), std::nullopt};
+  if (document_id) filter.reference = document_reference(*document_id);
   // The limit defaults to 100 when the page leaves it unset.
-  return payments::list(s.database(), limit.value_or(100));
+  const int64_t wanted = limit.value_or(100);
+  if (filter.empty()) return payments::list(s.database(), wanted);
+  // The limit counts matching payments, so all rows are read and the cut comes last. A negative
+  // limit means all here too.
+  TRY_ASSIGN(std::vector<Payment> found, payments::list(s.database(), -1));
+  std::erase_if(found, [&](const Payment& p) { return !filter.matches(p); });
+  if (wanted >= 0 && std::cmp_greater(found.size(), wanted)) {
+    found.resize(static_cast<std::size_t>(wanted));
+  }
+  return found;
 }
 
 Result<double> reconcile_document_payments(AppState& s, int64_t document_id) {
   // The area comes from the stored document's kind, so a quote needs "quotes" and anything else
   // needs "invoices".
   TRY(require_document_area(s, document_id));
-  // The reference is built from the document id; for example, document 42 gives "invoice:42".
-  TRY_ASSIGN(double amount, payments::reconcile_reference(
-                                s.database(), "invoice:" + std::to_string(document_id),
-                                document_id));
+  TRY_ASSIGN(double amount,
+             payments::reconcile_reference(s.database(), document_reference(document_id),
+                                           document_id));
   // When nothing was reconciled, no audit record is written. An amount of 12.5 is recorded with
   // the detail "12.50 card payment reconciled".
   if (amount > 0) {
@@ -95,7 +137,7 @@
       command("create_checkout", &create_checkout, "amount", "currency", "description",
               "reference"),
       command("check_payment", &check_payment, "sessionId"),
-      command("list_payments", &list_payments, "limit"),
+      command("list_payments", &list_payments, "limit", "status", "documentId"),
       command("reconcile_document_payments", &reconcile_document_payments, "documentId"),
       command("send_payment_link", &send_payment_link, "channel", "recipient", "url"),
   };
